When a screen opened from the story menu closes, the menu puts the focus back on the button that opened it, even if that button has since been hidden or disabled. The player is then left on an entry that does nothing. Focus by name, including the menu's opening focus, has the same weakness.

If the requested button is hidden, disabled or absent from the layout, the focus and its mark should go to the nearest usable button, the lower one on a tie. The back-to-title button must not be picked as a substitute. Requests for usable buttons and unknown names should behave as today.

Two methods place the focus in this menu. `focusButton` takes a name, replaces it with `btn_config` if the table does not contain it, looks the node up under `menu_root` and hands it to `view_->focusElement`. `focusOpener` takes a function menu kind, uses it as an index into `kButtons`, calls `focusButton` and then puts the focus mark on that same node. Both check that the node exists, but neither asks whether it is visible or enabled.

That matters because a button's state can change while another screen is up. The story sub-frame calls `updateLoadButton` after the save, load and configuration screens, and focuses by name or by opener on the way back to the menu. If the load button has just lost its last loadable save, the focus is still sent to it. The view probably refuses a target that cannot take the cursor, but `focusOpener` has hidden all the other marks by then and calls `markFocus` on the dead button regardless. The player therefore sees a highlight on an entry that does not respond.

I want the substitution to happen where the table index is turned into a button, not in the callers. The sub-frame knows only a kind or a name and has no view of which entries are usable. Putting the rule into `focusButton` alone is not enough either, because `focusOpener` needs the final button for its mark, and `focusButton` returns nothing. A shared file-local helper, `focusRowNear`, gives both methods the same answer without touching the class interface.

A button counts as usable if its node exists, it is visible by its own switches, and its button component, where it has one, is enabled. I use `isVisibleIgnoringParent` because the question is about the button's own state, and a parent that is still hidden during opening should not rule out every entry. A node without a button component is accepted, since there is no enabled state to contradict it.

The simplest alternative is to send every unusable request to `btn_config`, which is already the fallback for unknown names. That would be safe, but it can move the focus four rows away from the load button when a neighbour is available. Searching outwards keeps the player near the place they came from. On a tie I take the lower row, because a hidden button's place in the stack is taken by the one after it, so the lower neighbour is often where the player was already looking.

Take `focusOpener(1)` with `btn_load` disabled and `btn_flowchart` usable. Today the name is `btn_load`, and both the focus request and the mark go there. With the helper, row 1 fails the check, row 2 passes at distance 1, and both go to `btn_flowchart`. If `btn_flowchart` is disabled as well, the same distance then tries row 0, and `btn_save` gets the focus. With `btn_load` enabled, row 1 is returned at once and the result is the same as now.

The title button needs an exception. It is the last row, and a player who presses decide straight after returning should not find themselves on the way out of the story. The search therefore skips it as a substitute, but an explicit `focusButton("btn_to_title")` still reaches it because the requested row is checked first. For a missing `btn_keyguide`, row 6, the search passes over row 7 and settles on `btn_config` at row 5.

If no row qualifies, the helper returns the requested one, so the methods do what they do today: a missing root gives a null button and no focus, and a fully unusable menu still targets the original entry. The second resolution inside `focusButton`, when `focusOpener` calls it, is harmless. A usable row resolves to itself, and with no usable row both calls return the same index. The focus and the mark therefore cannot land on different buttons.

Unknown names keep their fallback, which becomes the index `kConfigRow`. A bare 5 would silently go wrong if the table were reordered, so a `static_assert` ties it to `kChoiceConfig`. The opening focus goes through `focusButton` too, which covers a replay entered from the flowchart while that button is disabled. The comments in the opening code and in `focusOpener` have to mention the substitution, otherwise they would promise a fixed button for each case.

Tests should pin down the disabled load button with a usable flowchart button, the same case with the flowchart button also disabled, and a hidden entry requested by name. After `focusOpener`, the mark should be on the substitute and not on the opener. One case should confirm that the title button is reachable by name but is not chosen in place of an unusable key guide button, and another that a usable opener still receives its own focus.

@@ -5,7 +5,8 @@
  * there. A choice is made in two steps: the click sets its bit, and the end of a button's
  * "on_start" animation adds kChoiceAnimated. The handlers given to the shared view capture this
  * menu, so they must be taken off before it is gone; onTerm() does so, and the destructor covers a
- * menu that was not closed.
+ * menu that was not closed. Focus asked for on a button that is hidden, disabled or missing goes
+ * to the nearest usable one.
  */
 #include "game/app/menu/MenuStoryMain.h"
 
@@ -110,6 +111,42 @@
         }
     }
     return action == orlet::OlQID(kEndGameAction) ? MenuStoryMain::kChoiceTitle : 0;
+}
+
+// The row of "btn_config", which takes the focus for a name not in the table.
+constexpr std::size_t kConfigRow = 5;
+static_assert(kButtons[kConfigRow].choice == MenuStoryMain::kChoiceConfig);
+
+// Only the button's own switches count, not its parent's: the focus may be placed while the menu
+// around it is still hidden. A node without a button component has no state that could disable it.
+bool canTakeFocus(GuiNode* button)
+{
+    if (button == nullptr || !button->isVisibleIgnoringParent()) {
+        return false;
+    }
+    const tvn::gui::IGuiButtonComponent* component = button->asButtonFace();
+    return component == nullptr || component->isButtonEnabled();
+}
+
+// The wanted row if its button can take the focus, otherwise the nearest row whose button can, the
+// lower one of two equally near. The title button never stands in for another, so that a hasty
+// press does not leave the story. Without any usable button the wanted row is returned.
+std::size_t focusRowNear(GuiNode* root, std::size_t wanted)
+{
+    if (canTakeFocus(below(root, kButtons[wanted].name))) {
+        return wanted;
+    }
+    constexpr std::size_t titleRow = kButtons.size() - 1;
+    for (std::size_t distance = 1; distance < kButtons.size(); ++distance) {
+        const std::size_t lower = wanted + distance;
+        if (lower < titleRow && canTakeFocus(below(root, kButtons[lower].name))) {
+            return lower;
+        }
+        if (distance <= wanted && canTakeFocus(below(root, kButtons[wanted - distance].name))) {
+            return wanted - distance;
+        }
+    }
+    return wanted;
 }
 
 // The menu whose handlers the story menu's view holds: the view outlives a
@@ -257,7 +294,8 @@
         silentFocus_ = true;
         installViewHandlers();
         // A replay cannot start on the disabled save button: it starts on the flowchart if it was
-        // entered from there, otherwise on the configuration button.
+        // entered from there, otherwise on the configuration button. Should the button named here
+        // be unusable, focusButton() takes the nearest usable one.
         focusButton(!replay ? "btn_save" : enteredFromFlowchart() ? "btn_flowchart" : "btn_config");
     }
     resetChoice();
@@ -433,13 +471,14 @@
 {
     // The fallback for a name not in the table; onSetup() neither hides nor disables this button,
     // so it can take the focus in a replay too.
-    std::string chosen = "btn_config";
-    for (const ButtonRow& row : kButtons) {
-        if (name == row.name) {
-            chosen = name;
-        }
-    }
-    GuiNode* button = below(findChild("menu_root"), chosen.c_str());
+    std::size_t wanted = kConfigRow;
+    for (std::size_t row = 0; row < kButtons.size(); ++row) {
+        if (name == kButtons[row].name) {
+            wanted = row;
+        }
+    }
+    GuiNode* root = findChild("menu_root");
+    GuiNode* button = below(root, kButtons[focusRowNear(root, wanted)].name);
     if (view_ != nullptr && button != nullptr) {
         view_->focusElement(button, false);
     }
@@ -452,10 +491,11 @@
     if (kind < 0 || kind >= static_cast<std::int32_t>(kButtons.size()) - 1) {
         return;
     }
-    // Kind 0 gives "btn_save" and kind 6 "btn_keyguide"; kind 7, the title button, has been turned
-    // away above.
-    const char* name = kButtons[static_cast<std::size_t>(kind)].name;
+    // Kind 0 asks for "btn_save" and kind 6 for "btn_keyguide"; kind 7, the title button, has been
+    // turned away above. The opener may have become unusable while its screen was up, so the row is
+    // settled here, and the focus and the mark below go to the same button.
     GuiNode* root = findChild("menu_root");
+    const char* name = kButtons[focusRowNear(root, static_cast<std::size_t>(kind))].name;
     GuiNode* button = below(root, name);
     if (view_ == nullptr || button == nullptr) {
         return;
